When deliveries are held and released again in quick succession, a `Deliver` call that was waiting for the view can miss the hold and go on waiting, although its block will never be taken. The reader thread then stays stuck until some later hold happens to free it, and no trace arrives meanwhile. Even without the release, a waiting call can notice the hold late. A hold should reliably let a waiting `Deliver` return promptly, whether or not a release follows, and the block given up must still never reach the view. Deliveries made after the release should work normally.

The reader thread in `Deliver` posts a call for its numbered delivery, watches briefly for the answer, and then sleeps on `changed_` until `held_ || finishedDelivery_ >= number`. The second half of that condition is durable, because a finished number stays finished. The first half is not: `held_` describes the present moment, and `Release` sets it back to false. The reader is really asking whether its own delivery has been given up, and `held_` answers that only as long as nobody releases.

`Hold` sets `held_`, increments `lastDelivery_` and notifies. The increment is what disarms the queued call: `Take` compares its number with `lastDelivery_` and returns on a mismatch without going through `Finish`. So the loop's side remembers for good that the delivery is dead, while the reader's side has to catch `held_` while it is true. A notification doesn't help, because the reader must reacquire `mutex_` before it evaluates the condition, and `Release` can get the mutex first.

Take a fresh courier that has been released, with both counters at 0. The first delivery gets number 1. `Hold` sets `held_` and moves `lastDelivery_` to 2, and `Release` clears `held_`. The reader now evaluates false || 0 >= 1 and goes to sleep. When the loop reaches the call, `Take` sees 1 != 2 and returns, so `finishedDelivery_` stays 0. Nothing is left that would wake the reader with a true condition, except another hold that it happens to observe in time.

The short watch before the sleep makes this easier to hit. `SpinBriefly` looks only at `finishedDelivery_`, so a hold during the watch goes unseen until the watch is over, which is 200 microseconds by default on a machine with several processors. A hold and a release that both fall inside that time are missed entirely. Without the release, the reader still spins to the end of the watch before it notices, although the courier promises that a waiting call returns at once.

The smallest repair would be to have the sleep condition compare `lastDelivery_` with `number` instead of reading `held_`. That cures the lost hold, but the watch would still be blind unless `lastDelivery_` became atomic too, and the question of whether a delivery is over would still be answered by two counters in slightly different ways in `Deliver` and `Take`. I prefer one durable fact that both sides read. Making `Release` wait for the reader to leave would also close the gap, but it would make opening a connection block on another thread, which is a worse bargain.

So `finishedDelivery_` becomes `endedDelivery_`: deliveries up to that number are over, either because the view handled them or because a hold gave them up. `Hold` ends everything up to `lastDelivery_`, and `Finish` ends its own number. `IsOver` is the single question, asked by the watch, by the sleep and by `Take`. Since the value is atomic, the watch can read it without the mutex, just as it reads the finished number today.

With the same input, `Hold` now sets `endedDelivery_` to 1 and `Release` only clears `held_`. Whenever the reader looks, it finds 1 >= 1 and returns. The queued call finds the same answer in `Take` and leaves the block alone. `Hold` no longer needs to use up a number, so the next delivery gets number 2, which is not over and reaches the view as usual.

`Take` can then drop its separate test of `held_`. A hold ends all numbers given out so far under `mutex_`, and `Deliver` returns at once while deliveries are held, so no live number can be on its way during a hold. That also gives a useful invariant: whenever `Take` ignores a call, the delivery is already over, and its reader has therefore been let go.

The value must never go back. Suppose the view is still busy with block 5 when a hold gives 5 up, a different thread releases, the reader posts 6, and a second hold ends 6. When the view finally finishes 5, a plain assignment would lower the value from 6 to 5. The reader of 6 could then sleep on, and the queued call for 6 would count as live again and hand over a block after the hold. `EndUpTo` therefore only raises the value. It notifies in every case, because `Hold` also waits on `changed_` for `inView_` to become false, even when `Finish` has no new number to record.

Some behaviour should stay as it is. `Hold` still waits until the view is out of `TakeTraceBlock`, and a reader whose block is in the view when the hold comes is still let go by the hold rather than by the view. The `viewReady_` check before the block is handed over is untouched, and so are the calls to `nextBlock_`. The public interface keeps its names and signatures, so the document that holds on closing and releases on opening needs no change.

A test should use a loop whose queue it runs by hand: start `Deliver` on a thread, wait until the call is queued, then hold and release back to back without running the queue, and require the thread to return. Running the queue afterwards must hand nothing to the target, and a further delivery must arrive exactly once. Under the present lines the outcome depends on timing, so repeating the sequence many times makes the check more telling. A variant with a hold alone should confirm that the waiting call still returns.

@@ -10,7 +10,9 @@
 
 // Carries one block at a time to the loop's thread and waits there for the view. Each call
 // it queues names its delivery by number, so a call that outlives its delivery (held, or the
-// reader gone) is recognised and does nothing.
+// reader gone) is recognised and does nothing. A delivery is over once the view has handled
+// its block or a hold has given it up, and it stays over: the reader and the queued call both
+// go by that, however soon a release follows the hold.
 class TraceBlockCourier::Hand {
   public:
     explicit Hand(TraceBlockTarget& target) : target_(target) {}
@@ -24,21 +26,24 @@
         lock.unlock();
         loop.Post([self, block, number] { self->Take(block, number); });
         nextBlock_.Posted(number);
-        platform::SpinBriefly([&] { return finishedDelivery_.load() >= number; });
+        // Looking at held_ here would miss a hold that is released before this thread looks.
+        platform::SpinBriefly([&] { return IsOver(number); });
         lock.lock();
-        changed_.wait(lock, [&] { return held_ || finishedDelivery_ >= number; });
+        changed_.wait(lock, [&] { return IsOver(number); });
         nextBlock_.SawHandled();
     }
 
+    // Gives up the delivery on its way, if there is one: its reader is let go, and its call does
+    // nothing when the loop comes to it.
     // Waits for a view still busy with a block (only possible when holding from another thread).
     void Hold() {
         std::unique_lock lock(mutex_);
         held_ = true;
-        ++lastDelivery_;  // a call still on its way no longer names a live delivery
-        changed_.notify_all();
+        EndUpTo(lastDelivery_);
         changed_.wait(lock, [&] { return !inView_; });
     }
 
+    // Lets new deliveries through; one that the hold gave up stays given up.
     void Release() {
         std::lock_guard lock(mutex_);
         held_ = false;
@@ -49,7 +54,9 @@
     void Take(char* block, uint64_t number) {
         {
             std::lock_guard lock(mutex_);
-            if (held_ || number != lastDelivery_) return;
+            // Covers held_ too: a hold ends every delivery on its way, and no new one starts
+            // before the release.
+            if (IsOver(number)) return;
             inView_ = true;
         }
         if (viewReady_.load() == 1) target_.TakeTraceBlock(block);
@@ -60,7 +67,17 @@
     void Finish(uint64_t number) {
         std::lock_guard lock(mutex_);
         inView_ = false;
-        finishedDelivery_ = number;
+        EndUpTo(number);
+    }
+
+    // With or without mutex_: once true for a number, it stays true.
+    bool IsOver(uint64_t number) const { return endedDelivery_.load() >= number; }
+
+    // Under mutex_. Only ever raises the number: the view may finish a block after a hold has
+    // given up its delivery and a later one as well, and those must not come back to life.
+    // Notifies in any case, since Hold also waits for inView_ to change.
+    void EndUpTo(uint64_t number) {
+        if (number > endedDelivery_.load()) endedDelivery_ = number;
         changed_.notify_all();
     }
 
@@ -68,8 +85,10 @@
     std::atomic<int> viewReady_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    uint64_t lastDelivery_ = 0;
-    std::atomic<uint64_t> finishedDelivery_{0};  // written under mutex_, watched without it
+    uint64_t lastDelivery_ = 0;  // the number given out last
+    // Deliveries up to this number are over, handled by the view or given up by a hold.
+    // Written under mutex_, watched without it.
+    std::atomic<uint64_t> endedDelivery_{0};
     bool held_ = true;
     bool inView_ = false;
     NextBlockWatch nextBlock_;
